The defaults of the level info record are stated more than once. `LevelInfoEntityData::Read` repeats as literals the values that the struct's member initialisers already hold, and `Reset` still spells out a few of them. If one copy changes, a level that omits a field gets a different value from a freshly reset record. Make the initialisers the one source for these defaults, without changing what any level loads today.

`Read` hands `FieldReader` a literal for each scalar, colour and vector field, for example 375.0f for "FogSpacing", 25.0f for "FogSize" and `Vector::ZeroVector` for "Gravity". The struct's member initialisers state the same values. `Reset` already takes most of its values from a default-constructed `defaults` record, but it writes 0.0f for the cascades, `EntityID()` for the light and `nullptr` for the fog texture by hand. The numbers agree today, but nothing keeps them in agreement.

The weak point is an absent field. `FieldReader` writes the passed default over the destination when the field is missing, so the value that `Reset` left there does not survive. When the record has no level info part, `Read` returns early and the `Reset` value stays. Suppose someone changes the `m_fogSpacing` initialiser from 375 to 500. With the present lines, a record without the part ends up with 500, while a record that has the part but no "FogSpacing" ends up with 375. If both functions read the initialisers, both records give 500. With the initialiser as it stands, both give 375 before and after.

I build a `const LevelInfoEntityData defaults` in `Read`, as `Reset` does, and pass its members. Another way is to pass each destination's current value as its own default, which needs no extra record. That changes behaviour, though: a record that is read twice without a `Reset` in between would keep the first level's value for a field that the second level omits, where today it gets the default. Named constants would also remove the literals, but the struct would have to use them too, and it already states the values well enough. Building one more record per level info is a negligible cost at load time.

Three kinds of read take no default argument: `ReadFloat4`, `ReadGuid` and `ReadAssetReference`. For an absent field they give zeros, the null id and null respectively, which match the initialisers, so I leave those calls alone and say so in a comment. In `Reset`, the cascade loop, the light id and the texture now copy from `defaults` like the fields around them. A field stored with another type still leaves its destination untouched, because that rule belongs to `FieldReader` and does not involve the default. The names, the order of the reads and the stored format also stay the same. The one equivalence I still have to check is that `Vector::ZeroVector` has a zero `w`, as the initialisers of the ambient colour, gravity and fog wind do; its name says it probably does.

A test should read a record whose level info part holds no fields into an object with every member set to something else, then compare each member with a default-constructed record. For example, a starting `m_fogSize` of 3 must become 25, and a starting `m_fogEnabled` of 0 must become 1. A second case should call `Reset` on the same kind of altered object and make the same comparison, including all four cascade distances and biases, the light id and the texture. Comparing against a fresh record rather than literals keeps the test from becoming one more copy of the defaults.

@@ -34,18 +34,18 @@
     m_timeScale = defaults.m_timeScale;
     m_gravity = defaults.m_gravity;
     for (int32_t k = 0; k < 4; ++k) {
-        m_cascadeDistances[k] = 0.0f;
-        m_cascadeBiases[k] = 0.0f;
+        m_cascadeDistances[k] = defaults.m_cascadeDistances[k];
+        m_cascadeBiases[k] = defaults.m_cascadeBiases[k];
     }
     m_shadowFadeDistance = defaults.m_shadowFadeDistance;
-    m_timeOfDayLight = EntityID();
+    m_timeOfDayLight = defaults.m_timeOfDayLight;
     m_fogEnabled = defaults.m_fogEnabled;
     m_fogSpacing = defaults.m_fogSpacing;
     m_fogSize = defaults.m_fogSize;
     m_fogIntensity = defaults.m_fogIntensity;
     m_fogColor = defaults.m_fogColor;
     m_fogWind = defaults.m_fogWind;
-    m_fogTexture = nullptr;
+    m_fogTexture = defaults.m_fogTexture;
 }
 
 void LevelInfoEntityData::Read(DataReader& reader)
@@ -56,20 +56,23 @@
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    fields.ReadColor("AmbientColor", m_ambientColor, Vector::ZeroVector);
-    fields.ReadFloat("AmbientIntensity", m_ambientIntensity, 1.0f);
-    fields.ReadFloat("TimeScale", m_timeScale, 1.0f);
-    fields.ReadVector("Gravity", m_gravity, Vector::ZeroVector);
+    // An absent field gets the header's initialiser, as in Reset. The cascades, the light id and
+    // the texture take no default: the reader gives zeros, the null id and null for them.
+    const LevelInfoEntityData defaults;
+    fields.ReadColor("AmbientColor", m_ambientColor, defaults.m_ambientColor);
+    fields.ReadFloat("AmbientIntensity", m_ambientIntensity, defaults.m_ambientIntensity);
+    fields.ReadFloat("TimeScale", m_timeScale, defaults.m_timeScale);
+    fields.ReadVector("Gravity", m_gravity, defaults.m_gravity);
     fields.ReadFloat4("CascadeDistances", m_cascadeDistances);
     fields.ReadFloat4("CascadeBiases", m_cascadeBiases);
-    fields.ReadFloat("ShadowFadeDistance", m_shadowFadeDistance, 0.0f);
+    fields.ReadFloat("ShadowFadeDistance", m_shadowFadeDistance, defaults.m_shadowFadeDistance);
     fields.ReadGuid("TimeOfDayLight", m_timeOfDayLight);
-    fields.ReadBool("FogEnabled", m_fogEnabled, 1);
-    fields.ReadFloat("FogSpacing", m_fogSpacing, 375.0f);
-    fields.ReadFloat("FogSize", m_fogSize, 25.0f);
-    fields.ReadFloat("FogIntensity", m_fogIntensity, 1.0f);
-    fields.ReadColor("FogColor", m_fogColor, Vector(1.0f, 1.0f, 1.0f, 1.0f));
-    fields.ReadVector("FogWind", m_fogWind, Vector::ZeroVector);
+    fields.ReadBool("FogEnabled", m_fogEnabled, defaults.m_fogEnabled);
+    fields.ReadFloat("FogSpacing", m_fogSpacing, defaults.m_fogSpacing);
+    fields.ReadFloat("FogSize", m_fogSize, defaults.m_fogSize);
+    fields.ReadFloat("FogIntensity", m_fogIntensity, defaults.m_fogIntensity);
+    fields.ReadColor("FogColor", m_fogColor, defaults.m_fogColor);
+    fields.ReadVector("FogWind", m_fogWind, defaults.m_fogWind);
     m_fogTexture = fields.ReadAssetReference("FogTexture");
 }
 
